When CustomizableViewDialog is opened with an explicit initial size, that size is taken as it stands, even if it exceeds the screen. On a small or scaled display the lower edge of the dialog, and with it the button row, can then end up out of reach. A requested initial size should be limited to what the screen has available, title bar included. Sizes that fit should stay as requested.

The constructor sizes the dialog in one of two ways. If initialSize has no negative dimension, it goes straight into resize; otherwise adjustSize fits the dialog to its contents. Qt already limits adjustSize for a top-level window to a share of the screen, but resize has no such limit. The explicit branch is therefore the one that can produce a dialog larger than the display. A caller writes its size as a constant, as the log view does with 467 by 377 for its properties dialog, and that constant knows nothing about the user's resolution or scale factor.

I bound the requested size to the available size of the screen just before the resize. The available size leaves out task bars and docks, which the full screen size would include. QWidget::resize sets the size without the window frame, so a height equal to the available height would still push the bottom of the dialog off the screen by the height of the title bar. I therefore subtract the style's PM_TitleBarHeight first. This is the style's figure and not a measurement of the real frame, but the real frame is not known before the window is shown.

The relevant screen is the one that shows the parent's window, because a dialog normally opens over its parent. Without a parent, or when the parent's window has no native handle yet, I fall back to the primary screen. If there is no screen at all, the requested size is used unchanged. I get the screen through the window handle because QWidget::screen only exists in newer Qt 5 releases, and I don't know the minimum version here.

Two other approaches look simpler but are worse. Calling adjustSize whenever the request is too large would also discard the dimension that fits. Setting a maximum size would keep restricting the user after the dialog is open, for example when it is moved to a larger monitor. Bounding each dimension separately affects only the opening size. The call to usePersistentSettings still comes after the sizing, so a stored state that includes a size probably still takes precedence, and I leave that order alone.

Take a screen with 1366 by 728 available and a title bar height of 24. A request for 1000 by 900 is passed to resize as 1000 by 900 today, which is 172 pixels taller than the available area. With the limit it becomes 1000 by 704. A request for 467 by 377 stays 467 by 377 on that screen, and QSize(-1, -1) still goes to adjustSize. A test should request a very large width with a modest height and expect the width to equal the screen's available width while the height is kept. A second case should check that a small size comes through unchanged. The modest height must be above the dialog's layout minimum, otherwise the layout determines the result.

@@ -7,7 +7,12 @@
  */
 #include "kvo/ui/qt/base/parametertable/customizableviewdialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSize>
+#include <QStyle>
+#include <QWidget>
+#include <QWindow>
 
 #include "kvo/base/array/arraychange.h"
 #include "kvo/base/parameters/parameteroptions.h"
@@ -28,6 +33,22 @@
 namespace {
 
 using ChangeRouter = kvo::ui::qt::EventRouter<CustomizableViewDialog, kvo::base::ArrayChange>;
+
+// The size, each dimension cut to what the dialog's screen has available below a title bar. The
+// screen is that of the parent's window; the primary one without a parent or while the parent's
+// window has no native handle.
+QSize boundToScreen(const QSize& size, const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    QSize available = screen->availableSize();
+    // A widget's size does not include its window frame.
+    available.rheight() -= dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size.boundedTo(available);
+}
 
 } // namespace
 
@@ -71,9 +92,10 @@
         const kvo::base::SmartItem<kvo::base::ParameterSet> set = m_parameterSetWidget->getParameterSet();
         setWindowTitle(set.isValid() ? set->getName() : std::wstring());
     }
-    // Once the button row exists, so that fitting takes it into account.
+    // Once the button row exists, so that fitting takes it into account. Qt limits only the fitted
+    // size to the screen; a requested one is limited here, so that the buttons stay within reach.
     if (initialSize.width() >= 0 && initialSize.height() >= 0)
-        resize(initialSize);
+        resize(boundToScreen(initialSize, *this));
     else
         adjustSize();
     usePersistentSettings(settingsKey);
